The command line parser depends on agreements that nothing checks. An analysis option added to the shared contract is accepted and listed among the given settings, but its value is dropped unless someone also remembers to store it here. An option left out is listed with the contract's initial text, while the run uses a default written separately in Settings. Forgetting to store a contract option should stop the build, and the settings reported for options left out should be the ones the run uses. Command lines that work today must give the same settings, texts and messages.

The parser currently handles an analysis option in two separate steps. apply asks contract::accepts whether the text suits the kind of the option, and then hands the key and the text to store_option. That function compares the key with seven literals and dereferences the result of the matching contract parser without checking it. Both steps are correct for the seven options that exist, but they are connected only by comments that ask the next person to be careful.

The first weakness is the end of the if chain in store_option. A key that matches no branch falls through, and nothing reports it. Suppose the contract gains an option "-seed" that takes a whole number, and the user sends "-seed" "7". all_names picks the key up from contract::options by itself, contract::accepts approves the text, and store_option does nothing. The second walk then puts "-seed" with "7" into `given`. The summary would report a setting that the run never received, which is worse than a refusal.

The second weakness concerns options that are left out. Nothing is stored for them, so the run uses the member initialisers of Settings, while the text shown comes from rule.initial. The two happen to agree today: SL is 0.05 and the initial text of "-SL" is "0.05". If the contract moved that text to "0.01", a command line without "-SL" would be listed with "0.01" and computed with 0.05. The comment above that line says that the two must agree, but nothing enforces it.

I want the build to catch the first problem and the data flow to rule out the second. For the first, I replace the chain with a constexpr table, option_readers, that has one entry for each contract option in the contract's order. An entry holds the key, the ValueKind and a function that checks a text and stores its value. A static_assert compares each key and kind with contract::options at the same position, so an option that is missing, renamed, reordered or given another kind stops the compilation.

The simplest alternative is a final else in the chain that reports an unknown key. That check would run only when somebody passes the new option, so the mistake could reach a user before it reaches the maintainer. A map from key to function has the same drawback, because its completeness is not known until it is searched. The contract tables are already constexpr, so the comparison can be made at compile time at no cost during a run.

The kind belongs in the entry for a reason of its own. The refusal message takes its wording from rule.kind through contract::expected_value, whereas the parser is chosen here. If the contract changed an option from alpha to zeros and this table did not follow, the message would describe one rule and the code would apply another. I therefore derive the parser from the kind in value_of and have the static_assert compare the kinds as well. A kind without a branch in value_of makes that function return void, which read_option cannot compile with.

read_option also removes the unchecked dereference. It parses once, returns false when the contract parser gives no value, and otherwise assigns the value to the member named by its template argument. The separate call to contract::accepts is then unnecessary. The contract header describes the parsers as returning none when the engine refuses the text, so the parser and contract::accepts should agree on every text. That equivalence still has to be confirmed in the contract's implementation.

For the second weakness, I give each Name an optional initial text. The analysis options take it from the contract, the model flags turn initially_selected into "1" or "0", and the thread count gets "0", which is also its default in Settings. The folder and the file have no initial text, and that absence is what makes them required. The second walk therefore no longer needs to name those two slots.

When the second walk meets a name without a value, it either reports the missing required option or passes the initial text through apply, exactly as a given text would be. The text also goes into values[k], so the line that builds `shown` can read values[k] directly. The stored setting and the reported text then come from the same string. Removing the member initialisers from Settings would be another way to end the duplication, but they live in the header and other code may construct Settings directly, so I leave them alone.

Take the arguments "-path" "/d" "-input" "f.txt" "-SL" " 0.01 ". Today SL becomes 0.01 and `given` shows "0.01" because the text is trimmed, while numiter keeps its member initialiser 10000 and is shown as "10000" from rule.initial. With the new lines SL and its text are the same, and numiter becomes 10000 because the text "10000" is parsed and stored. The caller gets the same result, but the second number now has a single origin.

A refused value behaves as before. With "-SL" "2", contract::accepts says no today and the message starts with "-SL: '2' is not ", followed by the contract's wording for an alpha. Under the new lines alpha_value returns none, read_option returns false without touching SL, and the same expression builds the same message. The order of errors also holds, because the folder and the file are the first two entries of the table. Their absence is still reported before any initial text is read.

One new outcome is possible in principle. If the contract ever held an initial text that its own parser refuses, a command line without that option would return an error naming it. Today such a text would be shown in `given` while the run used something else, so I prefer the error. The present initial texts all look valid for their kinds. The one to check is "1e-06" for zeros, which should parse to the same double as the literal 1e-6 in Settings; a correctly rounded conversion guarantees that.

The member pointers and function pointers used as template arguments need only C++17, which this file already relies on for std::variant and std::optional. The readers stay in the unnamed namespace, and parse_command_line keeps its signature. The engine and the unit tests that call it therefore compile as they do now. The comment at the top describes the second walk, so it has to mention that this walk now reads initial texts too.

A test should parse a command line with only "-path" and "-input", and a second one that also spells out every contract option and model flag with its initial text. The two results should have equal fields and equal `given` lists. It should also check that leaving out "-input" still produces the message for a missing required option. The completeness of option_readers needs no test at run time, because a build with a gap in it does not finish.

@@ -2,13 +2,16 @@
  * Turns the argument list into a Settings, or into one error message at the first thing refused.
  * The list is walked in pairs of name and value: each name is looked up in one table built from
  * the shared contract, and apply checks the value and stores it. A second walk, over the table,
- * then looks for the two required options and builds the texts of `given`. Positions in the table
- * link the two walks, so its order must stay fixed during a run.
+ * refuses a missing required option, applies the initial text of everything else left out, and
+ * builds the texts of `given`. Positions in the table link the two walks, so its order must stay
+ * fixed during a run.
  */
 #include "engine/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -46,29 +49,80 @@
   std::string_view name;
   Slot slot;
   std::size_t index;  // in contract::options or contract::models
+  // The text applied when the name is left out; none when the name is required.
+  std::optional<std::string_view> initial;
 };
 
 // This order is also the order of `given`, whatever order the arguments came in.
 std::vector<Name> all_names() {
-  std::vector<Name> names{{contract::path_key, Slot::folder, 0}, {contract::input_key, Slot::file, 0}};
-  for (std::size_t k = 0; k < contract::options.size(); ++k) names.push_back({contract::options[k].key, Slot::option, k});
-  for (std::size_t k = 0; k < contract::models.size(); ++k) names.push_back({contract::models[k].key, Slot::model, k});
-  names.push_back({threads_key, Slot::threads, 0});
+  std::vector<Name> names{{contract::path_key, Slot::folder, 0, std::nullopt},
+                          {contract::input_key, Slot::file, 0, std::nullopt}};
+  for (std::size_t k = 0; k < contract::options.size(); ++k) {
+    const contract::OptionRule& rule = contract::options[k];
+    names.push_back({rule.key, Slot::option, k, rule.initial});
+  }
+  for (std::size_t k = 0; k < contract::models.size(); ++k) {
+    const contract::ModelRule& rule = contract::models[k];
+    names.push_back({rule.key, Slot::model, k, std::string_view(rule.initially_selected ? "1" : "0")});
+  }
+  names.push_back({threads_key, Slot::threads, 0, std::string_view("0")});
   return names;
 }
 
-// Stores an option's value, already accepted by the contract.
-void store_option(Settings& s, std::string_view key, std::string_view value) {
-  // The results are dereferenced unchecked, so apply must have called contract::accepts first. A
-  // key without a branch here is dropped silently: a new contract option needs its own line.
-  if (key == "-SL") s.SL = *contract::alpha_value(value);
-  else if (key == "-SLmodel") s.SLmodel = *contract::alpha_value(value);
-  else if (key == "-numiter") s.numiter = *contract::iterations_value(value);
-  else if (key == "-IC") s.IC = *contract::criterion_value(value);
-  else if (key == "-normalize") s.normalize = *contract::flag_value(value);
-  else if (key == "-rdistrib") s.rdistrib = *contract::flag_value(value);
-  else if (key == "-zeros") s.zeros = *contract::zeros_value(value);
-}
+using contract::ValueKind;
+
+// The value a text stands for under one kind, or none when it is refused. A kind without a branch
+// here returns void, and read_option then does not compile.
+template <ValueKind kind>
+auto value_of(std::string_view text) {
+  if constexpr (kind == ValueKind::alpha) return contract::alpha_value(text);
+  else if constexpr (kind == ValueKind::iterations) return contract::iterations_value(text);
+  else if constexpr (kind == ValueKind::criterion) return contract::criterion_value(text);
+  else if constexpr (kind == ValueKind::flag) return contract::flag_value(text);
+  else if constexpr (kind == ValueKind::zeros) return contract::zeros_value(text);
+}
+
+// Checks an option's text and stores its value in one step; returns false, with nothing stored,
+// when the text is refused.
+template <ValueKind kind, auto field>
+bool read_option(Settings& s, std::string_view text) {
+  const auto value = value_of<kind>(text);
+  if (!value) return false;
+  s.*field = *value;
+  return true;
+}
+
+struct OptionReader {
+  std::string_view key;
+  ValueKind kind;
+  bool (*read)(Settings& s, std::string_view text);
+};
+
+template <ValueKind kind, auto field>
+constexpr OptionReader reader(std::string_view key) {
+  return {key, kind, &read_option<kind, field>};
+}
+
+// Where each contract option is stored, in the order of contract::options.
+constexpr std::array<OptionReader, contract::options.size()> option_readers = {{
+    reader<ValueKind::alpha, &Settings::SL>("-SL"),
+    reader<ValueKind::alpha, &Settings::SLmodel>("-SLmodel"),
+    reader<ValueKind::iterations, &Settings::numiter>("-numiter"),
+    reader<ValueKind::criterion, &Settings::IC>("-IC"),
+    reader<ValueKind::flag, &Settings::normalize>("-normalize"),
+    reader<ValueKind::flag, &Settings::rdistrib>("-rdistrib"),
+    reader<ValueKind::zeros, &Settings::zeros>("-zeros"),
+}};
+
+// An entry left out of the table has an empty key, so it does not match either.
+constexpr bool readers_match_contract() {
+  for (std::size_t k = 0; k < contract::options.size(); ++k) {
+    if (option_readers[k].key != contract::options[k].key) return false;
+    if (option_readers[k].kind != contract::options[k].kind) return false;
+  }
+  return true;
+}
+static_assert(readers_match_contract(), "option_readers must follow contract::options: same keys, kinds and order");
 
 // Checks one value and stores it; returns the message when it is refused.
 std::optional<std::string> apply(Settings& s, const Name& n, const std::string& value) {
@@ -86,10 +140,9 @@
       return std::nullopt;
     case Slot::option: {
       const contract::OptionRule& rule = contract::options[n.index];
-      if (!contract::accepts(rule.kind, value)) {
+      if (!option_readers[n.index].read(s, value)) {
         return name + ": " + quoted(value) + " is not " + std::string(contract::expected_value(rule.kind));
       }
-      store_option(s, rule.key, value);
       return std::nullopt;
     }
     case Slot::model: {
@@ -118,6 +171,8 @@
 std::variant<Settings, CommandLineError> parse_command_line(const std::vector<std::string>& args) {
   static const std::vector<Name> names = all_names();
   Settings settings;
+  // The text each name is read from: the one given, or its initial text once the second walk has
+  // found that the name was left out.
   std::vector<std::optional<std::string>> values(names.size());
 
   // The word after a name is its value even when it looks like an option: "-path" "-input" sets
@@ -136,16 +191,18 @@
 
   for (std::size_t k = 0; k < names.size(); ++k) {
     const Name& n = names[k];
-    if ((n.slot == Slot::folder || n.slot == Slot::file) && !values[k]) {
-      return CommandLineError{std::string(n.name) + ": missing (the option is required)"};
+    if (!values[k]) {
+      if (!n.initial) return CommandLineError{std::string(n.name) + ": missing (the option is required)"};
+      // The initial text takes the same way as a given one, so the setting used and the text shown
+      // cannot differ.
+      values[k] = std::string(*n.initial);
+      if (auto refused = apply(settings, n, *values[k])) return CommandLineError{*refused};
     }
     std::string shown;
     if (n.slot == Slot::option) {
-      // An option left out shows rule.initial, while its stored value is the default in Settings,
-      // so the two must agree.
       const contract::OptionRule& rule = contract::options[n.index];
       // Numbers may come with white space around them; the summary shows them bare.
-      shown = std::string(trimmed(values[k].value_or(std::string(rule.initial))));
+      shown = std::string(trimmed(*values[k]));
       if (rule.kind == contract::ValueKind::criterion) shown = criterion_name(settings.IC);
     } else if (n.slot == Slot::model) {
       shown = settings.models[n.index] ? "1" : "0";
